When the connection to Toodledo goes through a proxy and the proxy is what fails, the stored failure sentence still presents it as a failed request to the service, so a user looks for the fault in the wrong place. Where Qt reports that the proxy refused the connection, closed it, was not found, did not answer in time or requires authentication, the sentence should say so. It should give the proxy's host and port when they are known for certain, and still mention the service's host. The failure kind should stay `Failure::Other`, and other failure sentences should stay as they are.

The fallback for network errors divides them in two. Codes from `QNetworkReply::ContentAccessDenied` up become `Failure::Unreadable`, and everything lower becomes `Failure::Other` with the sentence "The request to %1 failed: %2", where the first placeholder is the service's host and the second is Qt's reason. The comment there already says that proxy failures are among the lower codes. A broken proxy therefore shares its sentence with any other leftover connection failure, and the only host in that sentence's own wording is the service's. Whether the user learns that a proxy is involved depends on how Qt words its reason.

The information needed for a better sentence is already at hand. `QNetworkReply` has separate codes for a proxy that refuses the connection, closes it, is not found, times out or requires authentication. Each calls for a different remedy: a wrong port, a wrong name and missing credentials are not repaired in the same way. I therefore want one sentence per code. `UnknownProxyError` tells me nothing beyond its name, so it keeps the generic sentence, where Qt's own reason is the best explanation available.

A separate failure kind for proxies would be the obvious alternative. However, `Failure` is declared in the header, and whoever reads `failure()` would have to learn the new value. The kind is `Failure::Other` for these errors now, and it can stay so, because the gap is in the text. I also decide against putting "proxy" in front of Qt's reason, because the result would still read as a failed request to the service and would still not say which proxy is meant.

To name the proxy I can ask `QNetworkProxyFactory::proxyForQuery` with a `QNetworkProxyQuery` for the target URL. A `QNetworkAccessManager` without a proxy or factory of its own resolves its proxies the same way, and the manager here is probably such a plain one; that should be checked where it is created. The answer is a list, and the reply does not say which entry failed. I therefore use the name only when the list has exactly one entry and that entry has a host name. Otherwise the sentence begins with just "The proxy", since a missing name misleads less than a wrong one.

Take a service host `tasks` and a single proxy `gate` on port 3128 that refuses the connection, so that the error is `ProxyConnectionRefusedError`. The present lines give "The request to tasks failed: " followed by Qt's reason. The new lines give "The proxy gate:3128 refused the connection, so tasks could not be reached." If the error is `ProxyAuthenticationRequiredError` and the list holds two proxies, the sentence becomes "The proxy requires a valid user name and password before it passes requests on to tasks."

These sentences must not leak anything that the generic one keeps out. A proxy can be configured with a user name and password, but `hostName()` and `port()` return neither of them, and the service's part comes from `hostOf`, which uses only the host and an explicit port. Qt's reason does not appear in the new sentences at all, so it needs no cleaning there.

The proxy lookup can take time if the system has to evaluate a configuration script. For that reason it should run only after the error has matched one of the five codes, so that successes and ordinary failures do not pay for it. One limit comes from Qt: for plain HTTP through a caching proxy, it probably reports a refusal by the proxy as an ordinary `ConnectionRefusedError`. Such a failure keeps its present wording, because the code alone does not show whose refusal it was.

A test can install an application proxy that points at a closed local port and request an HTTPS URL. It should pin down that `failure()` is still `Failure::Other` and that `failureText()` contains both the proxy's host and port and the service's host. A second case could use a proxy with credentials and check that neither the user name nor the password appears in the text.

@@ -4,7 +4,8 @@
  * event loop while handlers for the timer, the headers and the data collect the body or abort the
  * request. Once the loop ends, a stop recorded by a handler is reported first; otherwise the
  * reply's own error decides between body and failure. The helpers keep full URLs out of those
- * sentences.
+ * sentences. When Qt blames the proxy for a failure, the sentence names the proxy's fault instead of
+ * presenting it as the service's.
  */
 #include "TDTransport.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
+#include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
@@ -35,6 +37,44 @@
     // QUrl::port() is -1 when the URL names no port, so the default port is left out: "host", but
     // "host:8443".
     return url.port() < 0 ? url.host() : url.host() + u':' + QString::number(url.port());
+}
+
+// The proxy as the subject of a sentence. With several candidates the reply does not tell which one
+// failed, so none is named. Only host and port appear, never the proxy's user name or password.
+QString proxySubject(const QUrl &target)
+{
+    const QList<QNetworkProxy> proxies = QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(target));
+    if (proxies.size() != 1 || proxies.first().hostName().isEmpty())
+        return tr("The proxy");
+    return tr("The proxy %1").arg(proxies.first().hostName() + u':' + QString::number(proxies.first().port()));
+}
+
+// What the proxy failed on, or an empty text when the error is not one that Qt pins on the proxy
+// with a cause.
+QString proxyFailureText(QNetworkReply::NetworkError error, const QUrl &target)
+{
+    QString text;
+    switch (error) {
+    case QNetworkReply::ProxyConnectionRefusedError:
+        text = tr("%1 refused the connection, so %2 could not be reached.");
+        break;
+    case QNetworkReply::ProxyConnectionClosedError:
+        text = tr("%1 closed the connection before the reply from %2 was complete.");
+        break;
+    case QNetworkReply::ProxyNotFoundError:
+        text = tr("%1 was not found, so %2 could not be reached.");
+        break;
+    case QNetworkReply::ProxyTimeoutError:
+        text = tr("%1 did not answer in time, so %2 could not be reached.");
+        break;
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        text = tr("%1 requires a valid user name and password before it passes requests on to %2.");
+        break;
+    default:
+        return QString();
+    }
+    // Looked up only now: finding the proxy can be slow on some systems.
+    return text.arg(proxySubject(target), hostOf(target));
 }
 
 QString secondsText(int milliseconds)
@@ -214,6 +254,8 @@
             // are remaining connection or proxy failures.
             if (r->error() >= QNetworkReply::ContentAccessDenied)
                 setFailure(Failure::Unreadable, tr("The reply from %1 could not be read: %2").arg(host, reason));
+            else if (const QString text = proxyFailureText(r->error(), target); !text.isEmpty())
+                setFailure(Failure::Other, text);
             else
                 setFailure(Failure::Other, tr("The request to %1 failed: %2").arg(host, reason));
             break;
